Building the cache file image is needlessly expensive. The image is appended one byte at a time to a buffer that starts empty, so texts, flags and position lists go through a separate append for each byte, and the buffer has to be reallocated repeatedly as the catalogue's contents pile up. The finished image should occupy a buffer allocated once at exactly its length, with texts, flags and position lists written as blocks. The record layout must still be described in one place, and the bytes must stay identical, because service tools read this format.

`MatrixCacheBytes` creates an empty `CCacheStream`, sends the whole catalogue through it and returns the `QByteArray` collected inside. The stream's basic operations all end in `m_bytes.append`. `Bytes` appends a block, but `Byte`, `Int` and `Unit` append single characters, and the loops for texts and flags are built on those.

The text "ab" shows the cost. `String` writes the count, the two units and a zero unit, which makes four calls of `Unit` with two appends each. That is eight appends for the eight bytes 02 00 61 00 62 00 00 00. Each append has to check whether the array is shared and whether it has room, although nothing about the next few bytes is uncertain at that point.

Long texts make it clearer. A text of 70000 units is cut to 65535, so it takes 2 bytes of count, 131070 bytes of units and 2 bytes of terminator. The present loop reaches those 131074 bytes through 131074 separate appends. Such a text is unlikely in a catalogue, but many ordinary texts add up in the same way.

The second cost is growth. The buffer starts empty and its final size is unknown, so `QByteArray` reallocates several times on the way and probably ends with spare capacity. While it grows, an old and a new block can exist together. The catalogue holds up to 32 versions, and the image is built during loading at start-up, so avoiding this work is worthwhile.

The simplest remedy would be to reserve an estimated size before writing. An estimate that is too low still reallocates, and one that is too high wastes memory. An exact formula kept beside the writer would repeat the record layout, and the next field added to a record would have to be entered in both places. I do not want a second description of a format that is defined by its field order.

I therefore let the same writing code run twice. A `CCacheStream` without a target only counts, and one with a target also stores. `MatrixCacheBytes` first runs `WriteImage` with a counting stream, allocates a `QByteArray` of `counter.Size()` bytes uninitialized, and then runs `WriteImage` again to fill it. The layout stays in one place, because both passes execute the same statements.

Inside the stream this comes down to one private function, `Claim`. It advances `m_size` by the requested number of bytes and returns the place where they belong, or `nullptr` when there is no target. Every operation that produces bytes goes through it, directly or through another operation. A separate counting class would need a template for every writing function, and a null target achieves the same with much less code.

Once a whole block can be claimed, the loops become block operations. `String` claims `2 * count` bytes and converts the units with `qToLittleEndian<quint16>`, which is a plain copy on a little-endian host and swaps the bytes on a big-endian one. For "ab" there are now three claims, of 2, 4 and 2 bytes, and the result is again 02 00 61 00 62 00 00 00. `Int` uses the same Qt function, so 0x01020304 still gives 04 03 02 01 whatever the host is. The function that takes a destination pointer does not need it to be aligned, which matters because strings and single bytes put later integers at arbitrary offsets.

Flags are already stored as contiguous `quint8` values, so they can go through `Bytes` in one copy. An empty list may hand out a null data pointer, and `memcpy` should not receive one even for zero bytes, so `Bytes` copies only when `size` is greater than zero. An empty flag list therefore still produces just its count, 00 00 00 00.

The definitions of a version and the heads of the catalogue are both written as a count followed by one `position` per entry, in two loops that look the same. I give the stream a `Positions` operation for both. For positions 0, 5 and 7 the present loop gives 03 00 00 00, 00 00 00 00, 05 00 00 00 and 07 00 00 00, and the new one gives the same 16 bytes. The counting pass also benefits, because it adds four times the list size without visiting the entries.

The price is that the definitions and versions are walked twice. The first walk copies no catalogue text and allocates no image buffer, so I expect it to cost less than the appends it replaces, but that is a judgement from the code and not a measurement. Writing directly into the file would avoid the buffer altogether. However, `MatrixCacheBytes` returns the content as a `QByteArray`, and the catalogue passes that result to `WriteMatrixCache`, so that interface has to stay.

Two passes are only correct if they see the same data. `WriteImage` takes the catalogue by const reference, and the time and the checksum are plain values passed unchanged to both calls. The build stamp in the header is fixed when the file is compiled. I still want a mistake to be noticed early, so `Claim` asserts that a storing stream stays within its capacity, and `MatrixCacheBytes` asserts at the end that the second pass has filled the buffer completely.

`WriteImage` needs `CCacheStream`, which has internal linkage, so it belongs in an unnamed namespace as well. I leave it where the image is already assembled and open a second namespace block around it, which keeps the header and the list code in their place. The comment at the top of the file speaks of one growing buffer, so it has to describe the two uses of the stream. `QtEndian` and `cstring` are the only additional headers.

A test should pin down the bytes, since they are what must not move. The existing check of the build stamp at offset 7 covers part of the header. Beyond that, useful cases are an empty text, a text with a unit above 0xFF, a text longer than 65535 units, an empty flag list and a version with several positions, each compared with literal expected bytes. A comparison of the image's length with the sum of its records would also catch a difference between the passes in builds where `Q_ASSERT` is inactive.

@@ -1,7 +1,9 @@
 /*
  * Serializes a loaded catalogue into the byte image of the cache file and writes it. CCacheStream
- * appends 32-bit little-endian integers, single bytes and counted strings to one buffer.
- * MatrixCacheBytes writes a header, then every distinct definition, every version and every head,
+ * writes 32-bit little-endian integers, single bytes and counted strings, or only counts their
+ * bytes. MatrixCacheBytes uses it both ways, first to measure the image and then to fill a buffer
+ * of exactly that size.
+ * The image holds a header, then every distinct definition, every version and every head,
  * in that order. Definitions refer to each other, and versions and heads refer to definitions,
  * only through position, the index in Definitions(). The order of Definitions() therefore fixes
  * the numbering, and -1 stands for no definition.
@@ -13,6 +15,9 @@
 #include "matrix/MatrixCatalog.h"
 
 #include <QSaveFile>
+#include <QtEndian>
+
+#include <cstring>
 
 namespace {
 // The same value is written into every definition record.
@@ -21,19 +26,35 @@
 class CCacheStream
 {
 public:
-    void Bytes(const char* data, qsizetype size) { m_bytes.append(data, size); }
-    void Byte(quint8 value) { m_bytes.append(char(value)); }
+    // Without a target the stream only counts the bytes it is given. With one it also stores
+    // them there; the target must have room for capacity bytes.
+    CCacheStream() = default;
+    CCacheStream(char* target, qsizetype capacity) : m_target(target), m_capacity(capacity) {}
+
+    // The number of bytes given so far.
+    qsizetype Size() const { return m_size; }
+
+    void Bytes(const char* data, qsizetype size)
+    {
+        char* const place = Claim(size);
+        if (place && size > 0)
+            std::memcpy(place, data, size_t(size));
+    }
+    void Byte(quint8 value)
+    {
+        if (char* const place = Claim(1))
+            *place = char(value);
+    }
     // Least significant byte first, whatever the host byte order: 0x01020304 gives 04 03 02 01.
     void Int(qint32 value)
     {
-        const quint32 bits = quint32(value);
-        for (int shift = 0; shift < 32; shift += 8)
-            m_bytes.append(char((bits >> shift) & 0xFF));
+        if (char* const place = Claim(4))
+            qToLittleEndian<quint32>(quint32(value), place);
     }
     void Unit(char16_t unit)
     {
-        m_bytes.append(char(unit & 0xFF));
-        m_bytes.append(char(unit >> 8));
+        if (char* const place = Claim(2))
+            qToLittleEndian<quint16>(quint16(unit), place);
     }
     // Count, units, then a zero unit: "ab" becomes 02 00 61 00 62 00 00 00. Longer texts are cut
     // to 65535 units so that the count fits in 16 bits.
@@ -41,8 +62,8 @@
     {
         const qsizetype count = qMin<qsizetype>(text.size(), 0xFFFF);
         Unit(char16_t(count));
-        for (qsizetype i = 0; i < count; ++i)
-            Unit(text[i].unicode());
+        if (char* const place = Claim(2 * count))
+            qToLittleEndian<quint16>(text.constData(), count, place);
         Unit(0);
     }
     void Strings(const QStringList& texts)
@@ -54,13 +75,33 @@
     void Flags(const QList<quint8>& flags)
     {
         Int(qint32(flags.size()));
-        for (quint8 flag : flags)
-            Byte(flag);
-    }
-    const QByteArray& Result() const { return m_bytes; }
+        Bytes(reinterpret_cast<const char*>(flags.constData()), flags.size());
+    }
+    // Count, then the position of each definition in list order.
+    void Positions(const QList<CDeviceValue*>& values)
+    {
+        Int(qint32(values.size()));
+        if (char* place = Claim(4 * values.size())) {
+            for (const CDeviceValue* value : values) {
+                qToLittleEndian<quint32>(quint32(value->position), place);
+                place += 4;
+            }
+        }
+    }
 
 private:
-    QByteArray m_bytes;
+    // Counts size more bytes and returns the place they go to, or nullptr without a target.
+    char* Claim(qsizetype size)
+    {
+        char* const place = m_target ? m_target + m_size : nullptr;
+        m_size += size;
+        Q_ASSERT(!m_target || m_size <= m_capacity);
+        return place;
+    }
+
+    char* m_target = nullptr;
+    qsizetype m_capacity = 0;
+    qsizetype m_size = 0;
 };
 
 // -1 marks a link that points to no definition (next or variableUnit).
@@ -109,9 +150,7 @@
 // the definition records to resolve them.
 void WriteVersion(CCacheStream& out, const CDeviceWerte& version)
 {
-    out.Int(qint32(version.Values().size()));
-    for (const CDeviceValue* value : version.Values())
-        out.Int(value->position);
+    out.Positions(version.Values());
     out.Int(version.VersionNumber());
     out.String(version.FilePath());
     out.Int(qint32(version.VersionBit()));
@@ -129,9 +168,11 @@
     return QByteArrayLiteral(__DATE__ " " __TIME__);
 }
 
-QByteArray MatrixCacheBytes(const CMatrixCatalog& catalogue, qint64 newestModification, quint32 versionCrc)
-{
-    CCacheStream out;
+namespace {
+// The whole image. It runs once with a counting and once with a storing stream, so it must give
+// both the same sequence of bytes.
+void WriteImage(CCacheStream& out, const CMatrixCatalog& catalogue, qint64 newestModification, quint32 versionCrc)
+{
     // The header is the text, the build stamp and then a zero byte.
     const QByteArray header = QByteArrayLiteral("DMXBIN ") + ProgramBuildStamp();
     out.Bytes(header.constData(), header.size());
@@ -149,10 +190,21 @@
     out.Int(qint32(catalogue.Versions().size()));
     for (const CDeviceWerte* version : catalogue.Versions())
         WriteVersion(out, *version);
-    out.Int(qint32(catalogue.Heads().size()));
-    for (const CDeviceValue* head : catalogue.Heads())
-        out.Int(head->position);
-    return out.Result();
+    out.Positions(catalogue.Heads());
+}
+} // namespace
+
+QByteArray MatrixCacheBytes(const CMatrixCatalog& catalogue, qint64 newestModification, quint32 versionCrc)
+{
+    CCacheStream counter;
+    WriteImage(counter, catalogue, newestModification, versionCrc);
+
+    // Every byte is overwritten by the second pass.
+    QByteArray bytes(counter.Size(), Qt::Uninitialized);
+    CCacheStream out(bytes.data(), bytes.size());
+    WriteImage(out, catalogue, newestModification, versionCrc);
+    Q_ASSERT(out.Size() == bytes.size());
+    return bytes;
 }
 
 bool WriteMatrixCache(const QString& path, const QByteArray& bytes)
